Scene::CreateObject and Scene::Instantiate can give a caller something other than what was asked for without a word in the log. A parent from another scene is dropped and the object becomes a root. A component whose type has no create function is missing from the copy. Please log a warning in these cases that names the objects, scenes and component type concerned. The results themselves should stay as they are.

Both CreateObject and Instantiate compare the parent's scene with this one and set parent to nullptr when they differ. The object is still made, as a root, and the returned pointer gives no hint that the parent was refused. The likely symptom is an object in the wrong place, because its local placement is no longer relative to the parent the caller chose. CloneTree has a similar silent spot: when type_->create is empty it continues with the next component, so the copy lacks that component. A later search for it on the copy probably comes back empty, far from the cause.

These fallbacks are deliberate, since the comments describe them, so I keep them and make them visible. Throwing or returning null would break callers that can live with a root or an incomplete copy. Warning is the right level because the scene carries on with a defined result. The parent check stands twice with the same condition, so I move it into one small function, ParentIn, in an unnamed namespace. It takes the scene, the requested parent and the object's name, and returns the parent to use. That way both entry points apply the same rule and log the same wording.

Take a scene named Level and a Transform on the object Wall in a scene named Templates. Today CreateObject("Lamp", &wall) on Level yields a root called Lamp and logs nothing at this point. With the new check it yields the same root and logs "Object 'Lamp' becomes a root of scene 'Level': its parent 'Wall' belongs to scene 'Templates'". Instantiate with an original named Lamp and the same parent gives the same line. If Wall belongs to Level, or the parent is null, ParentIn returns its argument at once and builds no message.

In CreateObject the check has to run before the name is moved into the new SceneObject, and it does, because it is the first statement. In CloneTree the component being destroyed is already skipped one step earlier, so it causes no warning; the same goes for the Transform, which the new object has by itself. The type's name may be the compiler's own spelling if nothing assigned another, but it still identifies the type. I log one line per omitted component and copy. A template copied many times therefore repeats its warning. Suppressing repeats would need state that outlives the call and would hide which objects are affected, so I accept the repetition.

A test can use LogCapture. It should create and instantiate with a parent from a second scene, check that the result is a root, and check that one warning carries both scene names. The same calls with a parent from the right scene and with null should add no such line. A further test should copy an object holding a component without a default constructor, and expect the component to be absent and its type name to be in the log.

@@ -29,9 +29,21 @@
 
 // --- objects ---------------------------------------------------------------------------------
 
+namespace {
+
+// The parent that a new object called `name` gets in `scene`. A parent from another scene is
+// ignored and the object becomes a root; the warning tells the caller, who sees only a valid object.
+Transform* ParentIn(const Scene& scene, Transform* parent, const std::string& name) {
+    if (!parent || &parent->scene() == &scene) return parent;
+    Log::Warning("Object '" + name + "' becomes a root of scene '" + scene.name() + "': its parent '" +
+                 parent->object().name() + "' belongs to scene '" + parent->scene().name() + "'");
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* Scene::CreateObject(std::string name, Transform* parent) {
-    // A parent from another scene is ignored and the object becomes a root.
-    if (parent && &parent->scene() != this) parent = nullptr;
+    parent = ParentIn(*this, parent, name);
     auto obj = std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name)));
     SceneObject* raw = obj.get();
     // Must match the object's position in store_, because DestroyTrees uses it to remove the
@@ -78,8 +90,12 @@
         // The new object already has its own Transform, whose values were copied above.
         if (c.get() == original.transform_ || c->IsBeingDestroyed()) continue;
         // A type without a create function cannot be made here, so the copy goes without that
-        // component.
-        if (!c->type_->create) continue;
+        // component. Said in the log, because nothing in the copy shows that it is incomplete.
+        if (!c->type_->create) {
+            Log::Warning("The copy of '" + original.name() + "' goes without its component '" +
+                         c->type_->name + "': the type has no create function");
+            continue;
+        }
         std::unique_ptr<Component> nc = c->type_->create();
         nc->object_ = copy;
         nc->type_ = c->type_;
@@ -97,7 +113,7 @@
 // activation. Activation comes last so that OnCreated and OnEnabled find the fields filled and the
 // tree complete.
 SceneObject* Scene::Instantiate(const SceneObject& original, Transform* parent) {
-    if (parent && &parent->scene() != this) parent = nullptr;
+    parent = ParentIn(*this, parent, original.name());
     // Copying runs no component code, so the working lists are free unless a field's codec copies a
     // tree of its own; that one gets lists of its own.
     CloneContext localContext;
